Several report engine tests look at the printed PDF as a picture or count its embedded images, and each spells out the poppler call for itself. The pdftoppm arguments appear three times. The image counts are written as 2 or 3 lines of tool output, so a reader must subtract the headings to learn that 0 or 1 image is meant. The colour check also never notices that the page could not be rasterised and then blames the colours. Please remove this repetition, let the expectations state real image counts, and make the colour test report an unreadable page as such.

Three tests turn the printed page into a PNG, and each one builds the whole pdftoppm call itself. The margin test uses 25.4 dpi, the colour test uses 100 dpi, and the barcode test uses 1000 dpi with a grey cut-out. Everything else is the same: `-png`, `-singlefile`, the path from `pdf()`, an output name in `tmp`, and a second line that loads the same name with `.png` appended. The output name has to match between the two lines, and nothing enforces that.

The copies have already drifted apart. The margin and barcode tests assert that the loaded image is not null before they read a pixel, but the colour test does not. If pdftoppm is missing, `page` is a null image there, `page.height() / 4` is 0 and the loop body never runs. `red`, `green` and `blue` then stay false, and the test fails with three complaints about colours although no page was examined at all. With a null check in front of the loop, the same situation stops at one assertion that names the real cause.

The image counts have a related problem. `pdfimages -list` prints two heading lines and then one line per image, and the tests compare the number of non-empty lines. A PDF with one picture is therefore expected to give 3, and a PDF with none is expected to give 2. One of the three places explains this in a trailing comment. In the per-record image test the comment above says that the page holds none, while the expectation below it says 2, so the reader has to know the tool's output format to see that they agree.

I put both operations into the fixture, next to the other helpers, because the rasteriser needs `tmp` and `pdf()`. `pageImage` takes the resolution as text, since 25.4 is passed to the tool as it stands, plus an optional list of further switches. I considered separate integer parameters for the cut-out, but a single caller needs them, and passing the tool's own switches keeps the 400-row limit in the barcode test, where the comment on the scan line refers to it. `imageCount` takes a file path, because the per-record test also inspects `one.pdf`.

The shared header that reads PDFs back would be another home for these functions. Probably other report tests could use them there, but the rasteriser relies on the fixture's temporary folder and default file name, so the fixture is the smaller step.

I keep the null check in the tests and do not move it into the helper. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a `QImage`. A helper could at most record a failure and still hand back a null image, and the caller would go on to read pixels from it. So the helper's comment says that a missing or failing tool gives a null image and that the caller asserts on it, and the colour test gains the assertion it lacks.

For `imageCount` the failure case also needs a thought. If pdfimages cannot be started, its output is empty, so the line count is 0 and the function returns -2. I do not clamp this to 0, because the check that expects no images would then pass without the tool having run. Today empty output gives 0 where 2 is expected, which fails, and -2 against 0 fails in the same way. For normal output, two headings alone give 2 today and 0 afterwards, and two headings with one image line give 3 today and 1 afterwards.

The tests themselves pin this down, so I add no new case. The expectations 0 and 1 in the per-record test cover both results of the count, and the margin, colour and barcode tests exercise the rasteriser at three resolutions, once with extra switches. The resolutions, the cut-out and the grey mode stay as they are, so the pixel probes and the scan line at row 368 read the same picture as before. All three tests now write `page.png`, which is harmless because each of them rasterises once and the folder belongs to the fixture.

@@ -51,6 +51,26 @@
             p->addRow({QStringLiteral("G%1").arg((i - 1) / perGroup + 1, 2, 10, QLatin1Char('0')),
                        QStringLiteral("row %1").arg(i, 3, 10, QLatin1Char('0'))});
         return p;
+    }
+
+    // The first page of the default PDF as a picture, drawn by pdftoppm at `dpi`. `options` takes
+    // further switches of the tool, such as a cut-out. The tool's exit code is not looked at: when
+    // it is missing or fails the image is null, so a test asserts on that before it reads pixels.
+    QImage pageImage(const QString& dpi, const QStringList& options = {}) const
+    {
+        const QString base = tmp.filePath("page");
+        QProcess::execute("pdftoppm", QStringList{"-r", dpi} + options
+                                          + QStringList{"-png", "-singlefile", pdf(), base});
+        return QImage(base + ".png");
+    }
+
+    // The number of images embedded in a PDF. pdfimages prints two heading lines and then one line
+    // per image. Without any output the result is negative, so a tool that did not run is never
+    // taken for a file without images.
+    static int imageCount(const QString& file)
+    {
+        const QString list = pdfread::run("pdfimages", {"-list", file});
+        return int(list.split('\n', Qt::SkipEmptyParts).size()) - 2;
     }
 
     // Pages count from 1, so 0 is free to mean that the text is on none of them. With several
@@ -488,10 +508,7 @@
     box->BrushColor = Qt::black;
     ASSERT_TRUE(r.PrintToPdf(pdf()));
     // Rasterise at 25.4 dpi: one pixel per millimetre.
-    QProcess::execute("pdftoppm", {"-r", "25.4", "-png", "-singlefile", pdf(), tmp.filePath("page")});
-    QImage img(tmp.filePath("page.png"));
-    // The result of pdftoppm is not looked at, so a tool that is missing or fails shows up here as
-    // an image that cannot be loaded.
+    const QImage img = pageImage("25.4");
     ASSERT_FALSE(img.isNull());
     auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 100; };
     // The probes stay 2 mm away from the edges, so a softened edge pixel cannot change the result:
@@ -619,11 +636,11 @@
     // after T001, and 0 leaves T002 alone on its line.
     EXPECT_TRUE(l.contains(QString::fromUtf8("T001 ✓"))) << l.join("|").toStdString();
     EXPECT_TRUE(l.contains("T002"));
-    const QString images = pdfread::run("pdfimages", {"-list", pdf()});
-    EXPECT_EQ(images.split('\n', Qt::SkipEmptyParts).size(), 3);   // two heading lines + one image
+    EXPECT_EQ(imageCount(pdf()), 1);
     // The run colours reach the page: red and green pixels exist.
-    QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf(), tmp.filePath("page")});
-    QImage page(tmp.filePath("page.png"));
+    const QImage page = pageImage("100");
+    // A null image has no pixels to visit and would look like a page without the colours.
+    ASSERT_FALSE(page.isNull());
     // One matching pixel anywhere is enough for each colour; the flags are only ever switched on.
     bool red = false, green = false, blue = false;
     // The title band takes 30 mm at the top, so the upper quarter of the page covers all the
@@ -660,9 +677,7 @@
     ASSERT_TRUE(r.PrintToPdf(pdf()));
     EXPECT_TRUE(pdfread::text(pdf()).contains("QN-2026"));
     // Rasterise at 1000 dpi and read one scan line across the bars.
-    QProcess::execute("pdftoppm", {"-r", "1000", "-gray", "-x", "0", "-y", "0", "-W", "5000", "-H", "400",
-                                   "-png", "-singlefile", pdf(), tmp.filePath("bars")});
-    QImage img(tmp.filePath("bars.png"));
+    const QImage img = pageImage("1000", {"-gray", "-x", "0", "-y", "0", "-W", "5000", "-H", "400"});
     ASSERT_FALSE(img.isNull());
     // This gives pixel row 368, which lies inside the 400 rows cut out above. A larger offset
     // would need a higher cut-out.
@@ -734,14 +749,14 @@
     EXPECT_EQ(pdfread::simpleLines(pages[1]), QStringList{"Appendix"});
     // The first group's picture is the only image; it was taken from the row of the footer (the last of A),
     // which is unreadable, so the page holds none. With the readable path last, it holds one.
-    EXPECT_EQ(pdfread::run("pdfimages", {"-list", pdf()}).split('\n', Qt::SkipEmptyParts).size(), 2);
+    EXPECT_EQ(imageCount(pdf()), 0);
     // The pipeline is refilled in place and the same report printed again. Only one group is left,
     // now with the readable picture last.
     p->clearRows();
     p->addRow({"A", tmp.filePath("missing.png"), 2});
     p->addRow({"A", tmp.filePath("a.png"), 1});
     ASSERT_TRUE(r.PrintToPdf(pdf("one.pdf")));
-    EXPECT_EQ(pdfread::run("pdfimages", {"-list", pdf("one.pdf")}).split('\n', Qt::SkipEmptyParts).size(), 3);
+    EXPECT_EQ(imageCount(pdf("one.pdf")), 1);
 }
 
 TEST_F(ReportEngineTest, RedirectedPrintWritesPdfAndShowsNoWindow)
